Publishing refuses a release folder at the first thing that is wrong with it. A publisher with several unusable names, misplaced folders or scripts above the data version has to fix one, run the tool again and learn of the next. A refusal should name all the problems found in the folder at once, in the order in which they are met today, one after the other in the failure's text. One problem per entry is enough, and a refused sub-folder need not be searched. A folder with a single problem must be refused with exactly today's text, and a refused release must still publish nothing.

The checks on a release folder all end in a throw. checkName throws through its refuse lambda, requireRegularFile and checkCaseClash throw directly, and planFolder and planRelease throw for misplaced folders, wrong script names, scripts above the data version and a top-level updatelog.txt. The first throw leaves planRelease, so whatever else is wrong with the folder stays unknown until the next run.

Take a folder whose scripts sub-folder holds 10.sql, 11.sql and 12.sql, with an updatelog.txt at the top, published with data version 9. Today the failure says that 10.sql is above the data version 9 and asks for --data-version 10 or more. The publisher does that, and the next run complains about 11.sql and asks for 11. The run after that asks for 12, and only the fourth refusal mentions updatelog.txt. Each answer is correct, but the advice is misleading because it is based on one script.

These problems are independent of each other. A bad name in one place says nothing about a nested folder in another, so nothing forces the walk to stop. What has to stop is the release, and that can happen once the walk is over. I therefore want the checks to record what they find, and planRelease to throw once at the end with everything recorded.

I add a small class, Problems, which holds the texts in the order they arrive and has one method, refuseIfAny, that throws a Failure with the texts joined by newlines. With one recorded text the join gives that text unchanged, so a folder with a single problem is refused with the same words as today. The walk keeps its order, so with several problems the first part of the text is the message that the present code gives.

The alternative would be to leave the throwing checks alone and catch Failure around each entry in the two loops. That needs less rewriting, but it uses exceptions for ordinary control flow. It would also swallow a Failure raised for some other reason inside the try block. Passing the collector explicitly shows in each signature which functions may report a problem and go on.

The checks now need to tell their caller whether the entry is usable. checkName, checkCaseClash and the former requireRegularFile return bool, and the loops skip an entry as soon as one of them says false. I rename requireRegularFile to checkRegularFile, because it no longer enforces anything by itself. Its old name would suggest that the code after the call can rely on a regular file.

Each entry yields at most one problem. In checkName the lambda returns false and every use of it becomes a return, so a name with both a control character and a leading blank is reported once, for the control character. The present code reports the same reason for that name. Listing two reasons for one name would add little, since the file has to be renamed anyway.

Skipping matters for the second pass as well. After the walk, planRelease goes over the planned files and tests isSafeRelativeName and the length limit kMaxValueBytes. An entry that was already refused must not reach the plan, or it could be reported a second time under its manifest name. The continue after each recorded problem ensures that. The files that fail this second pass are recorded too, and refuseIfAny runs right after that loop, before the plan is sorted.

Case clashes need some thought, because only names that pass checkName are entered into the map. Suppose two names differ only in case and both begin with a blank. Each is then reported for the blank and neither for the clash, which is fine, since both need a new name. When three names fold to the same text, the second and the third are each reported against the first, because emplace keeps the first path.

A sub-folder that is refused itself is not entered. If Data and data both lie at the top, Data is met first and its files are checked, while data is reported as a clash and its contents are left alone. The same holds for a bin or log folder: its files do not belong there at all, so judging them one by one would only bury the real message. Problems in such a folder can therefore surface after it is renamed or moved, and that seems an acceptable limit.

entriesOf also throws when a folder cannot be listed. If I left that as it is, one unreadable sub-folder would discard every problem gathered before it. I let it record the problem and return no entries. For the release folder itself the plan is then empty, and refuseIfAny raises the same "Cannot list" text as today. The check that the release folder exists stays an immediate throw, since there is nothing to walk without it.

In the example with three scripts and updatelog.txt, the new text has four parts: the messages for 10.sql, 11.sql and 12.sql, asking for 10, 11 and 12 or more, and then the one about the release notes. The publisher sees the highest number at once and moves the notes in the same go. I considered reporting only the highest script, but that would change today's text for a folder where a lower script comes first, and each line is useful for spotting a script that does not belong in the release.

For callers the type stays Failure and publishRelease keeps its signature. The difference is that the failure's text may now span several lines. The command-line tool probably prints it as it comes, which still has to be checked. The header promises that every check runs before the product folder is touched. That still holds, because planRelease itself writes nothing and throws before it returns a plan.

A test should build a folder with a nested folder, a script called notes.sql and a top-level updatelog.txt, and expect one Failure whose text contains all three messages in walk order. A second case should pin that a single bad name gives exactly the present text without a trailing newline. A third should put a bad file inside a bin folder and expect only the message about bin. All of them should confirm that the product folder is unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -55,30 +56,51 @@
     return folded;
 }
 
-// A name must come back out of the manifest and the client's path rules as it went in.
-void checkName(QByteArrayView name, const fs::path& where)
-{
-    const auto refuse = [&where](const QString& why) {
-        throw Failure(QStringLiteral("%1 cannot be published: %2").arg(displayPath(where), why));
+// What is wrong with a release folder, gathered while the folder is walked, so that one refusal names
+// all that was found and the publisher need not run the tool once for each problem.
+class Problems {
+public:
+    void add(const QString& text) { m_texts.append(text); }
+
+    // Throws one Failure with the texts of all problems in the order they were found, if there are any.
+    void refuseIfAny() const
+    {
+        if (!m_texts.isEmpty()) {
+            throw Failure(m_texts.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Whether a name comes back out of the manifest and the client's path rules as it went in. The first
+// reason why it does not is added to problems.
+bool checkName(QByteArrayView name, const fs::path& where, Problems& problems)
+{
+    const auto refuse = [&where, &problems](const QString& why) {
+        problems.add(QStringLiteral("%1 cannot be published: %2").arg(displayPath(where), why));
+        return false;
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (isGbkLeadByte(name[i]) && i + 1 < name.size()) {
             ++i;
         } else if (byte < 0x20 || byte == 0x7F) {
-            refuse(QStringLiteral("its name holds a control character"));
+            return refuse(QStringLiteral("its name holds a control character"));
         } else if (byte == '\\') {
-            refuse(QStringLiteral("its name holds a backslash, which the client reads as a folder separator"));
+            return refuse(QStringLiteral("its name holds a backslash, which the client reads as a folder separator"));
         }
     }
     const char first = name.front();
     const char last = name.back();
     if (first == ' ' || last == ' ') {
-        refuse(QStringLiteral("blanks at the start or the end of its name are lost in the manifest"));
+        return refuse(QStringLiteral("blanks at the start or the end of its name are lost in the manifest"));
     }
     if (name.size() >= 2 && first == last && (first == '"' || first == '\'')) {
-        refuse(QStringLiteral("quotation marks around its name are lost in the manifest"));
-    }
+        return refuse(QStringLiteral("quotation marks around its name are lost in the manifest"));
+    }
+    return true;
 }
 
 bool isScriptName(QByteArrayView name, std::int32_t& number)
@@ -103,7 +125,8 @@
     return QByteArray::fromStdString(path.filename().native());
 }
 
-std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+// The entries of a folder in the byte order of their names; none, and a problem, when it cannot be listed.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, Problems& problems)
 {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
@@ -111,8 +134,9 @@
         entries.push_back(*it);
     }
     if (error) {
-        throw Failure(
+        problems.add(
             QStringLiteral("Cannot list %1: %2").arg(displayPath(folder), QString::fromLocal8Bit(error.message())));
+        return {};
     }
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
         return nameOf(a.path()) < nameOf(b.path());
@@ -126,43 +150,50 @@
     return entry.is_directory(error);
 }
 
-void requireRegularFile(const fs::directory_entry& entry)
+bool checkRegularFile(const fs::directory_entry& entry, Problems& problems)
 {
     std::error_code error;
     if (!entry.is_regular_file(error)) {
-        throw Failure(QStringLiteral("%1 is neither a file nor a folder").arg(displayPath(entry.path())));
-    }
+        problems.add(QStringLiteral("%1 is neither a file nor a folder").arg(displayPath(entry.path())));
+        return false;
+    }
+    return true;
 }
 
 // Refuses two names that only the letter case tells apart: the client's file system would take them
-// for one file.
-void checkCaseClash(std::map<QByteArray, fs::path>& seen, QByteArrayView name, const fs::path& path)
+// for one file. The name met first stays the one that later names are held against.
+bool checkCaseClash(std::map<QByteArray, fs::path>& seen, QByteArrayView name, const fs::path& path,
+                    Problems& problems)
 {
     const auto [it, inserted] = seen.emplace(foldedName(name), path);
     if (!inserted) {
-        throw Failure(QStringLiteral("%1 and %2 differ only in letter case, which the client cannot tell apart")
-                          .arg(displayPath(it->second), displayPath(path)));
-    }
+        problems.add(QStringLiteral("%1 and %2 differ only in letter case, which the client cannot tell apart")
+                         .arg(displayPath(it->second), displayPath(path)));
+    }
+    return inserted;
 }
 
 // The files of one sub-folder of the release folder: the database scripts, or a folder of the product.
+// A file with a problem is left out of the plan.
 void planFolder(const ReleaseRequest& request, const fs::directory_entry& entry, const QByteArray& name,
-                std::int32_t dataVersion, std::vector<PlannedFile>& plan)
+                std::int32_t dataVersion, std::vector<PlannedFile>& plan, Problems& problems)
 {
     const bool scripts = gbkEqualsIgnoreCase(name, "scripts");
     const QByteArray folder = scripts ? QByteArray("scripts") : name;
     std::map<QByteArray, fs::path> names;
-    for (const fs::directory_entry& inner : entriesOf(entry.path())) {
+    for (const fs::directory_entry& inner : entriesOf(entry.path(), problems)) {
         const QByteArray innerName = nameOf(inner.path());
         if (isFolder(inner)) {
-            throw Failure(QStringLiteral("%1 is a folder inside a sub-folder; the client makes only one level of "
-                                         "folders, so files lie at the top of the release folder or directly in "
-                                         "one of its sub-folders")
-                              .arg(displayPath(inner.path())));
-        }
-        requireRegularFile(inner);
-        checkName(innerName, inner.path());
-        checkCaseClash(names, innerName, inner.path());
+            problems.add(QStringLiteral("%1 is a folder inside a sub-folder; the client makes only one level of "
+                                        "folders, so files lie at the top of the release folder or directly in "
+                                        "one of its sub-folders")
+                             .arg(displayPath(inner.path())));
+            continue;
+        }
+        if (!checkRegularFile(inner, problems) || !checkName(innerName, inner.path(), problems) ||
+            !checkCaseClash(names, innerName, inner.path(), problems)) {
+            continue;
+        }
         PlannedFile file{scripts ? Group::Script : Group::Other,
                          inner.path(),
                          request.to / folder.toStdString() / inner.path().filename(),
@@ -172,18 +203,20 @@
                          folder};
         if (scripts) {
             if (!isScriptName(innerName, file.scriptNumber)) {
-                throw Failure(QStringLiteral("%1: a database script is named by its data version number and "
-                                             "\".sql\", for example 12.sql")
-                                  .arg(displayPath(inner.path())));
+                problems.add(QStringLiteral("%1: a database script is named by its data version number and "
+                                            "\".sql\", for example 12.sql")
+                                 .arg(displayPath(inner.path())));
+                continue;
             }
             // The client records the release's data version as reached once its scripts ran; a
             // script above it would run again at every later update.
             if (file.scriptNumber > dataVersion) {
-                throw Failure(QStringLiteral("%1 is above the data version %2 of this release; give "
-                                             "--data-version %3 or more")
-                                  .arg(displayPath(inner.path()))
-                                  .arg(dataVersion)
-                                  .arg(file.scriptNumber));
+                problems.add(QStringLiteral("%1 is above the data version %2 of this release; give "
+                                            "--data-version %3 or more")
+                                 .arg(displayPath(inner.path()))
+                                 .arg(dataVersion)
+                                 .arg(file.scriptNumber));
+                continue;
             }
         }
         plan.push_back(std::move(file));
@@ -196,17 +229,24 @@
     if (!fs::is_directory(request.from, error)) {
         throw Failure(QStringLiteral("The release folder %1 does not exist").arg(displayPath(request.from)));
     }
+    // An entry with a problem is left out of the plan and the walk goes on; a sub-folder that is
+    // refused itself is not entered.
+    Problems problems;
     std::vector<PlannedFile> plan;
     std::map<QByteArray, fs::path> topNames;
-    for (const fs::directory_entry& entry : entriesOf(request.from)) {
+    for (const fs::directory_entry& entry : entriesOf(request.from, problems)) {
         const QByteArray name = nameOf(entry.path());
-        checkName(name, entry.path());
-        checkCaseClash(topNames, name, entry.path());
+        if (!checkName(name, entry.path(), problems) || !checkCaseClash(topNames, name, entry.path(), problems)) {
+            continue;
+        }
         if (!isFolder(entry)) {
-            requireRegularFile(entry);
+            if (!checkRegularFile(entry, problems)) {
+                continue;
+            }
             if (gbkEqualsIgnoreCase(name, "updatelog.txt")) {
-                throw Failure(QStringLiteral("%1 would replace the release notes; give the notes with --notes instead")
-                                  .arg(displayPath(entry.path())));
+                problems.add(QStringLiteral("%1 would replace the release notes; give the notes with --notes instead")
+                                 .arg(displayPath(entry.path())));
+                continue;
             }
             plan.push_back({Group::Program,
                             entry.path(),
@@ -218,21 +258,24 @@
             continue;
         }
         if (gbkEqualsIgnoreCase(name, "bin")) {
-            throw Failure(QStringLiteral("%1: program files lie at the top of the release folder, not in a bin folder")
-                              .arg(displayPath(entry.path())));
+            problems.add(QStringLiteral("%1: program files lie at the top of the release folder, not in a bin folder")
+                             .arg(displayPath(entry.path())));
+            continue;
         }
         if (gbkEqualsIgnoreCase(name, "log")) {
-            throw Failure(QStringLiteral("%1: the log folder of the product folder holds the version manifests")
-                              .arg(displayPath(entry.path())));
-        }
-        planFolder(request, entry, name, dataVersion, plan);
+            problems.add(QStringLiteral("%1: the log folder of the product folder holds the version manifests")
+                             .arg(displayPath(entry.path())));
+            continue;
+        }
+        planFolder(request, entry, name, dataVersion, plan, problems);
     }
     for (const PlannedFile& file : plan) {
         if (!isSafeRelativeName(file.name) || file.name.size() > kMaxValueBytes) {
-            throw Failure(QStringLiteral("%1 cannot be published under the name %2")
-                              .arg(displayPath(file.source), shown(file.name)));
-        }
-    }
+            problems.add(QStringLiteral("%1 cannot be published under the name %2")
+                             .arg(displayPath(file.source), shown(file.name)));
+        }
+    }
+    problems.refuseIfAny();
     std::stable_sort(plan.begin(), plan.end(), [](const PlannedFile& a, const PlannedFile& b) {
         return std::tie(a.group, a.folderKey, a.scriptNumber, a.name) <
                std::tie(b.group, b.folderKey, b.scriptNumber, b.name);
